Pages fetched ahead may hold 64 MiB together, but the fetcher handles reaching that bound badly. Pages the worker can no longer reach usually keep their memory. New pages are still requested while others are paused for want of room. Paused pages go on in no particular order, and one that failed while it waited is handed to the worker as a failed page. At the bound, unreachable pages should be dropped, no new ones requested, and the earliest requested should get room first. A page that failed after being held back should be requested again when the worker asks for it.

The bound on waiting pages is applied in two places that do not fit together. `AcceptBody` refuses a piece when `WaitingBytes() + bytes` would exceed `kMaxWaitingBytes`, and the refused transfer pauses. `FillSlots` considers the bound reached only when `WaitingBytes() >= kMaxWaitingBytes`. Since the piece that would cross the bound is never taken, the bytes held stop just short of it, and the second test holds only if the pieces happen to add up to exactly the bound.

Some numbers make this plain. The bound is 67,108,864 bytes. Say the waiting pages hold 67,100,000 and a piece of 16,384 arrives. The sum is 67,116,384, so `AcceptBody` returns false and the page pauses. `FillSlots` then compares 67,100,000 with the bound, finds it smaller, skips `Sweep` and asks the planner for more pages. Those start, receive their first pieces, are refused in turn and occupy connections without getting anywhere.

There is a second way past the sweep. `FillSlots` returns when `Running() >= connections`, and it does so before it looks at memory at all. A paused transfer is still in the multi handle, so it counts as running. With four connections and four paused pages, `Running()` is 4 and the function returns at once. If pages that the worker will never take hold the memory, they keep it, and fetching ahead stands still until the worker happens to take a page that makes room.

So I need a better definition of the bound being reached. A paused page is exactly the sign that a piece did not fit, because `AcceptBody` is what makes a page wait. A small `Full` therefore returns true when any waiting page is paused, and otherwise falls back to the byte comparison. I prefer this to comparing against a slightly lower threshold: pieces vary in size, so any margin would be a guess, while the pause records the actual refusal.

`Sweep` then has to run independently of free connections. I call it from `Drive` before anything else is decided and let it check `Full` itself. It keeps its `takenSinceSweep` condition, so `Reachable` is asked at most once per page taken, and only while the bound is reached. That walk becomes more frequent than today, when it hardly ever happens, but it is the price of getting the memory back.

Once the sweep really runs, one case needs care. `Open` sets `current` and calls `Drive(false)` before it looks the page up in `waiting`. If the planner no longer counts the page being opened as reachable, which is plausible because the worker has already come to it, the sweep would throw away the very page that is wanted next and it would be requested a second time. `Sweep` therefore keeps the entry whose URL equals `current`, whatever `Reachable` says.

The order inside `Drive` changes as well. Today `FillSlots` comes before `ResumePaused`, so new requests are considered before the pages already under way get their room. I want the sweep first, then the paused pages, then new requests. If a paused page still does not fit after that, `Full` stays true and `FillSlots` starts nothing.

`FillSlots` also clears `planChanged` before it finds out that there is no room. The planner would then not be asked again until another page is taken or arrives, even if room appears earlier. I move the clearing below the `Full` check, so the pending change survives until the planner can actually be asked. While the bound is reached, this costs only a short scan of `waiting` on each round.

`ResumePaused` walks an `unordered_map`, so which page gets the room depends on hashing. The page the worker needs soonest may stay paused while one much further ahead fills up. The planner returns its URLs soonest first and `FillSlots` starts them in that order, so the request order is a good approximation of need. Each `Fetch` gets a `number` from `stats.requests`, and the paused pages are resumed in ascending order of it.

Sorting alone is not enough. If the first page is resumed and refused again, its next piece does not fit, but a smaller piece of a later page might, and it would use up the room the first one is waiting for. `ResumePaused` therefore stops at a page that is still paused after `Resume`. The same can happen while libcurl delivers data to transfers that never paused, so `AcceptBody` also refuses a piece when `PausedBefore` finds an earlier request waiting. This cannot lock up: the earliest paused page is tried first on each round, and a page the worker has opened is `awaited` and accepted without any check.

An alternative is to call `NextToFetch` with a predicate that admits only the paused URLs, which would give the planner's current order. That order may be better if the forecast has shifted, but it means another planner walk each time, and the walk is documented as not free. It would also use the predicate for something other than its stated meaning. The request number costs nothing, so I stay with it.

The last part concerns failures. `FetchLimits` gives a page five minutes in total, and that clock probably keeps running while a transfer is paused; a server may also give up on a connection nobody reads from. Either way the page fails because we held it back. Today `Open` takes such a page out of `waiting` and reports the failure to the worker, although the fetcher is meant to give the same outcome as fetching on demand.

I record the refusal in `heldBack` and let `Open` discard a page that was held back and has already failed, after which it goes through the ordinary `Start(url, false)`. A page requested at 0 seconds, paused, and timed out at 300 is an error today when the worker opens it at 320; afterwards it is a fresh request with its full time. A page that failed without ever being held back keeps its failure, so an unreachable server is not contacted twice. If the new request fails too, that failure is reported, since the new fetch is not `ahead` and is never held back. A transfer still under way when the worker opens it continues as it does now, because its lines may already be in use by the time it breaks. `requests` rises by one for the repeat, while `neverReached` does not, because the worker does take that page.

Tests should use a local server with bodies large enough to reach the bound and a planner stub. One should hold unreachable pages at the bound with all connections paused, and check that they are forgotten and the remaining pages complete. One should leave the page being opened out of `Reachable` and check that it is requested only once. One should check that no request goes out while a page is paused, and one that a held-back page which breaks off is requested again and read in full. For pages that never meet the bound, the lines and failures the worker gets should be the same as before.

@@ -1,5 +1,6 @@
 #include "crawl/FetchAhead.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -20,6 +21,8 @@
     bool inMulti = false;
     bool ahead = false;    // asked for before the worker wanted it
     bool awaited = false;  // the worker waits for it or reads it
+    bool heldBack = false;  // made to wait for memory at least once
+    std::size_t number = 0;  // its place among the requests sent, from 1
     std::string lastStatus;
     // The lines the worker took while the body was still coming: with what is
     // left at the end, the page's text for the planner.
@@ -30,6 +33,8 @@
     std::size_t Pending() const { return transfer ? transfer->Pending() : outcome->lines.Pending(); }
     bool NextLine(std::string& line) { return transfer ? transfer->NextLine(line) : outcome->lines.Next(line); }
     bool Failed() const { return transfer ? transfer->Failed() : outcome->failed; }
+    // Ended in failure after it was held back: the wait may be all that was wrong.
+    bool SpoiltByWaiting() const { return heldBack && !Coming() && Failed(); }
     [[noreturn]] void ThrowFailure() const {
         if (transfer) transfer->ThrowFailure();
         throw InternetError(outcome->failure);
@@ -63,9 +68,15 @@
     // One round of network work; with `wait`, then waits a little for the sockets.
     void Drive(bool wait);
     void Arrived(Fetch& fetch);
+    // Whether the pages fetched ahead have reached their memory bound.
+    bool Full() const;
+    // Whether a page asked for earlier than `fetch` is paused for want of memory.
+    bool PausedBefore(const Fetch& fetch) const;
+    // Asks for more pages ahead while connections and memory allow.
     void FillSlots();
+    // Lets the paused pages go on as far as there is room, the earliest asked for first.
     void ResumePaused();
-    // Drops what was fetched ahead and can no longer be reached.
+    // At the memory bound, drops what was fetched ahead and can no longer be reached.
     void Sweep();
     std::size_t Running() const;
     std::size_t WaitingBytes() const;
@@ -169,10 +180,13 @@
 }
 
 bool CFetchAhead::Impl::AcceptBody(const CPageTransfer* from, std::size_t bytes) noexcept {
-    const auto* fetch = static_cast<const Fetch*>(from->Owner());
+    auto* fetch = static_cast<Fetch*>(from->Owner());
     // The page the worker waits for never waits for memory.
     if (fetch == nullptr || fetch->awaited || !fetch->ahead) return true;
-    return WaitingBytes() + bytes <= kMaxWaitingBytes;
+    // What room there is belongs to the earliest page that waits for it.
+    if (WaitingBytes() + bytes <= kMaxWaitingBytes && !PausedBefore(*fetch)) return true;
+    fetch->heldBack = true;
+    return false;
 }
 
 void CFetchAhead::Impl::Show(const std::string& text) {
@@ -221,7 +235,7 @@
         spare.push_back(std::move(fetch->transfer));
         throw;
     }
-    ++stats.requests;
+    fetch->number = ++stats.requests;
     if (ahead) ++stats.fetchedAhead;
     if (curl_multi_add_handle(multi.get(), fetch->transfer->Handle()) == CURLM_OK) {
         fetch->inMulti = true;
@@ -276,20 +290,34 @@
         for (auto& [url, fetch] : waiting)
             if (fetch->inMulti) Stop(*fetch);
     }
+    // Memory goes first to the pages already under way, and only then to new ones.
+    Sweep();
+    ResumePaused();
     FillSlots();
-    ResumePaused();
     if (wait && running > 0) curl_multi_poll(multi.get(), nullptr, 0, kStopPollMilliseconds, nullptr);
+}
+
+bool CFetchAhead::Impl::Full() const {
+    // The piece that would pass the bound is refused, so the bytes held mostly stay
+    // just short of it: a paused page is what tells that the bound is reached.
+    for (const auto& [url, fetch] : waiting)
+        if (fetch->Paused()) return true;
+    return WaitingBytes() >= kMaxWaitingBytes;
+}
+
+bool CFetchAhead::Impl::PausedBefore(const Fetch& fetch) const {
+    for (const auto& [url, other] : waiting)
+        if (other->number < fetch.number && other->Paused()) return true;
+    return false;
 }
 
 void CFetchAhead::Impl::FillSlots() {
     if (planner == nullptr || StopRequested() || !planChanged) return;
-    std::size_t running = Running();
+    const std::size_t running = Running();
     if (running >= connections) return;
+    // The change stays noted meanwhile: the planner is asked as soon as there is room.
+    if (Full()) return;
     planChanged = false;
-    if (WaitingBytes() >= kMaxWaitingBytes) {
-        Sweep();
-        if (WaitingBytes() >= kMaxWaitingBytes) return;
-    }
     const std::vector<std::string> next =
         planner->NextToFetch(connections - running, connections * kPagesAheadPerConnection,
                              [this](const std::string& url) { return Requested(url); });
@@ -304,20 +332,30 @@
 }
 
 void CFetchAhead::Impl::ResumePaused() {
-    for (auto& [url, fetch] : waiting) {
-        if (!fetch->Paused()) continue;
+    std::vector<Fetch*> paused;
+    for (const auto& [url, fetch] : waiting)
+        if (fetch->Paused()) paused.push_back(fetch.get());
+    // The planner names the soonest pages first, so the earliest asked for are
+    // the ones the worker will probably want first.
+    std::sort(paused.begin(), paused.end(),
+              [](const Fetch* left, const Fetch* right) { return left->number < right->number; });
+    for (Fetch* fetch : paused) {
         if (WaitingBytes() >= kMaxWaitingBytes) return;
         fetch->transfer->Resume();
+        // Its next piece still does not fit: the later pages wait behind it.
+        if (fetch->Paused()) return;
     }
 }
 
 void CFetchAhead::Impl::Sweep() {
     // Only a page taken since the last sweep can have made others unreachable.
-    if (planner == nullptr || takenSinceSweep == 0) return;
+    // Free connections do not matter here: paused pages may hold them all.
+    if (planner == nullptr || takenSinceSweep == 0 || StopRequested() || !Full()) return;
     takenSinceSweep = 0;
     const std::unordered_set<std::string> reachable = planner->Reachable();
     for (auto it = waiting.begin(); it != waiting.end();) {
-        if (reachable.count(it->first) != 0) {
+        // The page being opened is wanted, even if the planner is already past it.
+        if (it->first == current || reachable.count(it->first) != 0) {
             ++it;
             continue;
         }
@@ -348,7 +386,11 @@
     if (auto it = waiting.find(url); it != waiting.end()) {
         fetch = std::move(it->second);
         waiting.erase(it);
-    } else {
+        // Held back for memory, a page can run out of time or lose its server
+        // through no fault of its own: it is asked for again, as if never fetched.
+        if (fetch->SpoiltByWaiting()) Recycle(std::move(fetch));
+    }
+    if (!fetch) {
         refused.erase(url);
         fetch = Start(url, false);
     }
